The golden rows for histograms leave documented behaviour of the base layer untried. MV40_GetImageChannelHistograms has no row for 16-bit samples. MV40_HistogramEqualizeImage accepts `low` and `high` in either order, but the rows only pass them in ascending order. Equalising and stretching are only ever asked for all their channels in one call, so nothing shows that a call leaves the channels of a later call alone.

Please add golden rows for these cases, for both sample widths where the function is equalising or stretching. Existing rows and their checksums must stay as they are.

The list in HistogramGolden has one row for MV40_GetImageChannelHistograms, two for MV40_HistogramEqualizeImage, one for the brightness variant and three for MV40_HistogramStretchImage. Each row pairs a library call with its plain twin and a checksum. Three documented properties have no row: histograms of words, equalising with the ends in descending order, and the work of a function when its channels are selected over several calls.

The hard part of adding golden rows is the checksum. The rule for these tables is that the number comes from the twin and never from the library, and I do not want to enter a number that I cannot justify. So I look for inputs whose correct result is, by the documented contract, byte for byte the result of a row that already exists. Such a row can carry the existing checksum, and it then states something stronger than a fresh number would: two ways of asking must lead to the same bytes.

Swapped ends are the simplest case. The header says that the range is given in either order, so 200 and 10 must give what 10 and 200 give, with the checksum 0x01A1DD73541B9E42 for bytes. The present twin call hands `low` and `high` straight to PlainEqualize, which requires low <= high. With 200 and 10 it would clear every bin, because every level is below 200 or above 10, and no sample would pass its range test. The twin would leave the image as it was while the library equalises it.

I therefore let the twin call pass std::min(low, high) and std::max(low, high). For the existing pair 10 and 200 this hands over exactly 10 and 200, so the old rows compute what they did. For 200 and 10 the twin also gets 10 and 200, while the library still receives the swapped pair, which is the point of the row. The alternative is to teach PlainEqualize to sort its arguments, but its precondition is stated plainly and the ordering belongs to the row that breaks it. This needs the algorithm header.

For the channel masks, EqualizeRow passes 5 and StretchRow passes 7, each in a single call. A channel is equalised or stretched by its own distribution, so selecting the same channels over several calls must give the same image. I give both row makers a list of masks that defaults to the single mask of today, and the library is called once for each mask. Equalising with {1, 4} covers channels 0 and 2, and stretching with {1, 2, 4} covers all three.

The flags follow directly. The stretch of words around midpoint 20000 passes 7 | 256 | 512, which is 775, in the present lines. With the three masks the calls pass 769, 770 and 772. With the default mask the one call still passes 775. For bytes with midpoint -1 neither extra flag is set, so 7 becomes 1, 2 and 4. The twin stays a plain loop over its channels, because how the library call is divided is no concern of the expected result.

This catches a fault that one call with every channel cannot show. If stretching ignored the mask, the present rows with 7 would still pass. With three calls each channel would be stretched three times, and with 12 and 7.5 percent at the ends the second pass would very probably change the picture again. For equalising, mask 5 already leaves channel 1 out, so the new rows mainly show that a call for channel 0 does not disturb channel 2 and the reverse.

Results have to be combined with care, since a row's apply function must return 1. I start with 1 and use &= for each call. A single failing call turns the result into 0, and a later success cannot hide it. Returning only the last result would be shorter but would lose an early failure.

The histogram of words needs a small detour. The picture's bytes cannot be read as words and still give the counts of the byte row, so I widen a copy: each byte v becomes the word v * 257. Byte 1 becomes 257, byte 200 becomes 51400 and byte 255 becomes 65535, so the whole range of words is used, including its last bin. A plain widening to v would be simpler, but it would leave the upper 65280 bins untried and would not notice a function that reads only the low byte.

The number of samples from row to row does not change when bytes become words, so the widened copy keeps p.stride, and strides count words with kSixteenBitSamples. ShapeOf<u8>(p) is likewise the right shape for the twin here, although the samples that it walks over are u16. That looks like a slip at first sight, so a comment says it. Afterwards every 257th of the 65536 counts goes to the output, at offset 0 for channel 0 and offset 1024 for channel 2. I believe this is the layout of the existing histogram row, whose checksum 0x2B0E94526775BB67 the new row shares. A count that lands in a wrong bin is missing from the bin where it belongs, so looking at 256 bins is enough.

Memory needs a thought as well. Two arrays of 65536 counts come to half a megabyte, which is a lot for the stack of a thread that runs the rows, so they are vectors. The second entry of the array of pointers stays null, so a skipped channel is tried at this width too.

The rows should pin exactly this: the same checksum for words and bytes in the histogram, for descending and ascending ends at both widths, and for separate and joint calls in equalising and stretching. For stretching I take bytes without a midpoint and words with one, which covers both widths and both states of kStretchMidpoint without repeating every combination. I leave the brightness row alone, because its header promises neither swapped ends nor a channel mask. The new names say what differs, and a comment in the list explains why the numbers repeat, so that nobody takes them for a copying mistake.

@@ -4,6 +4,7 @@
 #include "plain/plain_histograms.h"
 #include "support/base_layer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zlvtest {
@@ -47,26 +48,75 @@
             checksum};
 }
 
+// Each byte v as the word v * 257, which spreads 0 to 255 over 0 to 65535.
+std::vector<u16> Widened(const Bytes& bytes)
+{
+    std::vector<u16> words(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), words.begin(), [](u8 v) { return u16(v * 257); });
+    return words;
+}
+
+// Writes the 256 counts that widened bytes can reach, out of 65536.
+void PutWidenedCounts(const std::vector<u32>& counts, u8* output)
+{
+    for (u32 v = 0; v < 256; ++v) std::memcpy(output + v * 4, &counts[v * 257], 4);
+}
+
+// Counts the picture's bytes as words. The output is that of HistogramRow, and so is the checksum.
+GoldenRow HistogramWordsRow(const char* name, u64 checksum)
+{
+    return {name,
+            3,
+            1,
+            [](GoldenPicture& p) {
+                const std::vector<u16> words = Widened(p.image);
+                std::vector<u32> first(65536), third(65536);
+                u32* const arrays[] = {first.data(), nullptr, third.data()};
+                // A row has as many words as it had bytes, so the stride stays.
+                const u32 result = MV40_GetImageChannelHistograms(words.data(), kWidth, kHeight, 3, p.stride, arrays,
+                                                                  kSixteenBitSamples);
+                PutWidenedCounts(first, p.output.data());
+                PutWidenedCounts(third, p.output.data() + 1024);
+                return result;
+            },
+            [](GoldenPicture& p) {
+                const std::vector<u16> words = Widened(p.image);
+                // The shape of the bytes is also that of the words: it counts samples.
+                for (const u32 channel : {0u, 2u}) {
+                    PutWidenedCounts(PlainHistogram(words.data(), ShapeOf<u8>(p), channel),
+                                     p.output.data() + channel / 2 * 1024);
+                }
+            },
+            checksum};
+}
+
 template <class T>
-GoldenRow EqualizeRow(const char* name, u32 low, u32 high, u64 checksum)
+GoldenRow EqualizeRow(const char* name, u32 low, u32 high, u64 checksum, const std::vector<u32>& masks = {5})
 {
     return {name,
             3,
             sizeof(T),
             [=](GoldenPicture& p) {
-                // The flags are 5 plus the width flag for T. The twin treats only channels 0 and
-                // 2.
-                return MV40_HistogramEqualizeImage(p.Image<T>(), kWidth, kHeight, 3, p.Stride<T>(), low, high,
-                                                   5 | kWidthFlag<T>);
+                // Each mask is a call of its own, with the width flag for T. Together they select
+                // channels 0 and 2, the only ones that the twin treats.
+                u32 result = 1;
+                for (const u32 mask : masks) {
+                    result &= MV40_HistogramEqualizeImage(p.Image<T>(), kWidth, kHeight, 3, p.Stride<T>(), low, high,
+                                                          mask | kWidthFlag<T>);
+                }
+                return result;
             },
             [=](GoldenPicture& p) {
-                for (const u32 channel : {0u, 2u}) PlainEqualize(p.Image<T>(), ShapeOf<T>(p), channel, low, high);
+                // The library takes the ends in either order, the twin only in ascending order.
+                for (const u32 channel : {0u, 2u}) {
+                    PlainEqualize(p.Image<T>(), ShapeOf<T>(p), channel, std::min(low, high), std::max(low, high));
+                }
             },
             checksum};
 }
 
 template <class T>
-GoldenRow StretchRow(const char* name, int midpoint, u64 checksum)
+GoldenRow StretchRow(const char* name, int midpoint, u64 checksum, const std::vector<u32>& masks = {7})
 {
     return {name,
             3,
@@ -75,9 +125,14 @@
                 // A negative midpoint leaves kStretchMidpoint out, though its unsigned form is
                 // still passed. The twin gets the signed value and all three channels with the
                 // same 12 and 7.5.
-                return MV40_HistogramStretchImage(p.Image<T>(), kWidth, kHeight, 3, p.Stride<T>(), 12, 7.5,
-                                                  u32(midpoint),
-                                                  7 | (midpoint < 0 ? 0 : kStretchMidpoint) | kWidthFlag<T>);
+                // Each mask is a call of its own; together they select the three channels.
+                const u32 flags = (midpoint < 0 ? 0 : kStretchMidpoint) | kWidthFlag<T>;
+                u32 result = 1;
+                for (const u32 mask : masks) {
+                    result &= MV40_HistogramStretchImage(p.Image<T>(), kWidth, kHeight, 3, p.Stride<T>(), 12, 7.5,
+                                                         u32(midpoint), mask | flags);
+                }
+                return result;
             },
             [=](GoldenPicture& p) {
                 for (u32 c = 0; c < 3; ++c) PlainStretch(p.Image<T>(), ShapeOf<T>(p), c, 12, 7.5, midpoint);
@@ -90,9 +145,15 @@
 std::vector<GoldenRow> HistogramGolden()
 {
     return {
+        // Rows with the same checksum ask for the same result in different ways.
         HistogramRow("GetImageChannelHistograms, two of three channels", 0x2B0E94526775BB67),
+        HistogramWordsRow("GetImageChannelHistograms, two of three channels, words", 0x2B0E94526775BB67),
         EqualizeRow<u8>("HistogramEqualizeImage, bytes", 10, 200, 0x01A1DD73541B9E42),
+        EqualizeRow<u8>("HistogramEqualizeImage, bytes, ends swapped", 200, 10, 0x01A1DD73541B9E42),
+        EqualizeRow<u8>("HistogramEqualizeImage, bytes, one channel a call", 10, 200, 0x01A1DD73541B9E42, {1, 4}),
         EqualizeRow<u16>("HistogramEqualizeImage, words", 300, 60000, 0x3DE1702E9F287243),
+        EqualizeRow<u16>("HistogramEqualizeImage, words, ends swapped", 60000, 300, 0x3DE1702E9F287243),
+        EqualizeRow<u16>("HistogramEqualizeImage, words, one channel a call", 300, 60000, 0x3DE1702E9F287243, {1, 4}),
         {"BrightnessHistogramEqualizeImage", 4, 1,
          [](GoldenPicture& p) {
              return MV40_BrightnessHistogramEqualizeImage(p.image.data(), kWidth, kHeight, 4, p.stride, 30, 220);
@@ -102,6 +163,9 @@
         StretchRow<u8>("HistogramStretchImage, bytes", -1, 0x62E54CADE3DBB30A),
         StretchRow<u8>("HistogramStretchImage, bytes around a midpoint", 90, 0xA772C0777DBA9505),
         StretchRow<u16>("HistogramStretchImage, words around a midpoint", 20000, 0x2B17732EEB586429),
+        StretchRow<u8>("HistogramStretchImage, bytes, one channel a call", -1, 0x62E54CADE3DBB30A, {1, 2, 4}),
+        StretchRow<u16>("HistogramStretchImage, words around a midpoint, one channel a call", 20000,
+                        0x2B17732EEB586429, {1, 2, 4}),
     };
 }
 
